The sort dialog accepts a column range whose "bis Spalte" lies before "von Spalte", and sorting by such a range compares nothing. When a column entry is finished, the other bound should follow it, and a reversed range passed in should open corrected.

The two spin boxes edStartCol and edEndCol know nothing of each other. The only connection here is the one from cbColumn, which calls UpdateColumnEdits, and Execute copies startCol and endCol into the boxes as they come. A user can therefore leave "von Spalte" above "bis Spalte" without any sign that something is wrong. The comment on CompareSortLines documents the consequence: with StartCol above EndCol every line is cut to nothing, so all lines compare equal and the chosen order has no effect.

I want the bound entered last to stand and the other one to move to it. Setting the minimum of edEndCol from edStartCol would be shorter, but it would refuse an end column below the current start, even when the user means to lower the start next. I also avoid valueChanged: by default it fires on each typed digit, so typing 12 into edEndCol while edStartCol holds 5 would pass through 1 and drag the start down to 1. editingFinished fires on Enter or when the box loses focus, so only the finished number counts. Stepping with the arrows is likewise checked when the box is left.

Take 4 in edEndCol and 10 typed into edStartCol. Today the boxes stay at 10 and 4; afterwards edEndCol becomes 10 as soon as the entry is finished. If the user instead enters 3 in edEndCol while edStartCol holds 8, the start becomes 3. A valid pair such as 3 and 7 stays untouched whichever box is filled first.

setValue does not emit editingFinished, so Execute needs its own correction for values passed in. With startCol 5 and endCol 3 the dialog opens with 5 and 3 today and will open with 5 and 5, and a caller gets that corrected end back on "Ok" if the user leaves it alone. The comparison keeps its documented meaning for reversed ranges. A test should finish an entry in each box with a conflicting value, check a valid pair in both orders, and open the dialog with a reversed range.

@@ -84,6 +84,16 @@
     grid->addWidget(edEndCol, 2, 1);
     ContentLayout()->addWidget(columns);
     connect(cbColumn, &QCheckBox::toggled, this, [this] { UpdateColumnEdits(); });
+    // A range that ends before it starts would compare nothing: the bound entered last stands
+    // and the other follows it. Only finished entries count, not each digit on the way.
+    connect(edStartCol, &QSpinBox::editingFinished, this, [this] {
+        if (edEndCol->value() < edStartCol->value())
+            edEndCol->setValue(edStartCol->value());
+    });
+    connect(edEndCol, &QSpinBox::editingFinished, this, [this] {
+        if (edStartCol->value() > edEndCol->value())
+            edStartCol->setValue(edEndCol->value());
+    });
 
     AddOkCancel();
     resize(302, 316);
@@ -103,7 +113,8 @@
     cbColumn->setChecked(useColumns);
     if (useColumns) {
         edStartCol->setValue(startCol);
-        edEndCol->setValue(endCol);
+        // A reversed range opens as the single start column.
+        edEndCol->setValue(endCol < startCol ? startCol : endCol);
     }
     UpdateColumnEdits();
     if (KvShowModal(*this) != mrOk)
